When an attitude object of the PFD gets a name that an older object in the scene already carries, a lookup from the top of the scene quietly returns the older object, so the wrong thing moves or nothing does. The start-up should say so on standard error, naming the clash and where both objects sit. The picture built and the returned sky plane must stay the same.

buildPfdAttitudeObjects adds the PfdAttitudeGroupName group under pfdRoot, hangs the sky plane and the rest on it, and returns sky. At no point does it check whether the names it gives out are free. The scene allows duplicates: node.h says that names need not be unique, and that find returns the earliest-made descendant with a given name. An attitude object that comes second is therefore drawn normally, but a lookup from the top of the scene returns the other one. The risk is real, because pfd_objects.h already describes PFD names that belong to other objects in the server's single scene and have to be left unnamed there.

I want the check to ask the same question that a lookup asks. Once everything is built, I walk the attitude group and, for each named node, call find from the top of the scene and compare the result with the node itself. Checking a short list of name constants before building would be smaller, but it would miss the names written as literals, such as lignehorizon, and it would need updating with every new object. Refusing to build, or leaving the clashing object unnamed, would change the picture, and a diagnostic should not do that. I see no logging facility in the headers used here, so I write to std::cerr. Whether both programs keep their standard error is still to be checked.

Take a scene with an unnamed root, a PFD root named PFD beneath it, and an older group named cielPFD directly under the scene root. At present the build prints nothing, and a lookup of cielPFD from the top yields the older group. With the check, the lookup result is unchanged, but one line appears: "pfd: name 'cielPFD' is already taken: lookup finds (unnamed)/cielPFD, not (unnamed)/PFD/DummyPFD/cielPFD". The two paths matter because the name alone does not tell a maintainer which object to rename. If that older group is absent, find returns the new sky plane itself and nothing is printed.

There are some limits. The check runs at build time, so it does not see an object that is created later with the same name; in that case the attitude object is the older one and still wins the lookup from the top. A program that only searches below its PFD root is not misled by a clash elsewhere in the scene, yet it still gets the warning. I accept that, since the name is ambiguous all the same. Unnamed nodes are skipped, because an empty name is never found, but their children are still visited. The cost is one search per named attitude object, paid once per build.

A test can redirect std::cerr and build under a fresh root, expecting no output. It can then place an older cielPFD in another scene, build there, and expect the line above. It should also check that the returned plane is the new one, not the older object.

@@ -2,6 +2,10 @@
 
 #include "common/pfd/pfd_objects.h"
 #include "common/pfd/pfd_shapes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace pfd {
 
@@ -51,6 +55,29 @@
                   2, Facing::AsParent);
 }
 
+// The names from the top of the scene down to `node`, for a warning.
+std::string scenePath(const scene::Node& node)
+{
+    const std::string name = node.name().empty() ? "(unnamed)" : node.name();
+    if (!node.parent()) return name;
+    return scenePath(*node.parent()) + "/" + name;
+}
+
+// A lookup by name gives the earliest-made object, so one whose name was taken
+// before is drawn but never found from `top`. Reports each such object in the
+// subtree of `node`; changes nothing.
+void warnOfTakenNames(const scene::Node& top, const scene::Node& node)
+{
+    if (!node.name().empty()) {
+        const scene::Node* found = top.find(node.name());
+        if (found && found != &node)
+            std::cerr << "pfd: name '" << node.name() << "' is already taken: lookup finds "
+                      << scenePath(*found) << ", not " << scenePath(node) << '\n';
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        warnOfTakenNames(top, node.child(i));
+}
+
 } // namespace
 
 scene::Plane& buildPfdAttitudeObjects(scene::Node& pfdRoot)
@@ -62,6 +89,11 @@
     buildFixedPitchMarks(sky);
     buildFlightPathVector(sky);
     buildFlightPathDirector(sky);
+
+    const scene::Node* top = &pfdRoot;
+    while (top->parent())
+        top = top->parent();
+    warnOfTakenNames(*top, attitude);
     return sky;
 }
 
